When marker hits make the build lay its groups out a second time, a circular contig that the marker pairs close again is opened again, and the map's circle openings then hold both the old and the new place. Report just the latest opening for such a group, so that a reader is not sent to a stale place. Openings of groups not opened again must stay reported.

`layOut` finds the groups, asks `openCircles` which of them close on themselves, and appends the answer to `found.circleOpenings`. When marker hits add pairs, the build lays its groups out twice: once on the scan's pairs, and again after the marker pairs have joined groups further. The same `found` probably goes through both layouts, so the second append lands on top of the first. If a circle is opened in the first layout and the marker pairs then tie its ends, or its cut pieces, together again, `openCircles` opens that group a second time. The list then has two entries for one contig, although the map describes such groups as opened once.

Emptying `found.circleOpenings` at the start of `layOut` would be shorter, but it would lose true information. The cuts of an opened circle are taken out of `g` itself, so a circle that the markers leave alone arrives at the second layout as a line, and `openCircles` probably reports nothing for it. Its only record is the entry from the first layout. So I decide entry by entry: an earlier opening goes only when both its clones lie in one group that the current call opens again. The new helper `openingsStanding` does this and then appends the latest openings, so the order remains earlier ones first.

The membership has to come from the groups that were handed to `openCircles`, before its cuts are applied, because those are the groups the new openings speak of. The call therefore stays ahead of the `opened.cuts` branch, where `groups` is recomputed. A clone in no group gets -1 in `groupOf`, and an earlier opening with such a clone, or with its two clones now in different groups, is kept, since no single new opening replaces it. If markers join two opened circles into one group that closes as a whole, both earlier entries give way to the one new opening; I accept that, because the result is one contig with one current opening.

Take a first layout that opens two groups, at clones 0 and 5 and at clones 20 and 25, and a second layout that opens only the first group again, at clones 1 and 6. The present lines leave three entries: 0/5, 20/25 and 1/6. The new lines leave 20/25 and 1/6. In the first layout there are no earlier openings, so the result is exactly `opened.openings`, as it is now. A map built without marker hits therefore reports the same openings as before.

The visible change is that `circleOpenings` in the returned map can be shorter when marker hits are given; the cuts and the places do not depend on it in `layOut`. A test should build a circular library whose marker pairs close the opened group again and expect one opening for that contig, the later one. It should also hold a second circle that the markers do not touch and check that its opening survives.

@@ -32,14 +32,40 @@
     return places;
 }
 
+// The openings of the layouts so far: the earlier ones, less those in a
+// group that the latest layout opened again (marker pairs can close an
+// opened circle anew), then the latest. groups: as openCircles was given
+// them for the latest; clones: the number of fingerprints.
+std::vector<CircleOpening> openingsStanding(const std::vector<CircleOpening>& earlier,
+                                            const std::vector<CircleOpening>& latest,
+                                            const std::vector<std::vector<int>>& groups,
+                                            int clones) {
+    std::vector<int> groupOf(clones, -1); // -1: in no group
+    for (size_t k = 0; k < groups.size(); ++k)
+        for (int v : groups[k]) groupOf[v] = (int)k;
+    std::vector<char> openedAgain(groups.size(), 0);
+    for (const CircleOpening& o : latest)
+        if (groupOf[o.first] >= 0) openedAgain[groupOf[o.first]] = 1;
+    std::vector<CircleOpening> standing;
+    for (const CircleOpening& o : earlier) {
+        const int k = groupOf[o.first];
+        const bool replaced = k >= 0 && k == groupOf[o.second] && openedAgain[k];
+        if (!replaced) standing.push_back(o);
+    }
+    standing.insert(standing.end(), latest.begin(), latest.end());
+    return standing;
+}
+
 // Lays the groups of g apart from its junctions out; a group that lies
-// over itself is two places: cut, and laid out again.
+// over itself is two places: cut, and laid out again. A circle opened in
+// an earlier layout and again in this one keeps only its new opening.
 void layOut(OverlapGraph& g, const std::vector<Fingerprint>& prints, const PrintsView& plain,
             const MapSettings& s, std::vector<std::vector<int>>& groups, MapFindings& found) {
     groups = groupsApart(g, found.junctions);
     const OpenedCircles opened = openCircles(g, groups, s, &plain);
-    found.circleOpenings.insert(found.circleOpenings.end(), opened.openings.begin(),
-                                opened.openings.end());
+    // Before the cuts: the openings speak of the groups as they are here.
+    found.circleOpenings =
+        openingsStanding(found.circleOpenings, opened.openings, groups, g.size());
     if (!opened.cuts.empty()) {
         g = withoutEdges(g, opened.cuts);
         groups = groupsApart(g, found.junctions);
